When the pool allows a job fewer helpers than it has workers, the workers left out still wake for every job handed out, find that they may not join, and poll again before they sleep. This happens when helpers have been cut because they cost more than they bring, so a busy machine loses processor time to threads that do no work. A worker left out should stay asleep while jobs go past it, and should wake when the number of helpers rises far enough to include it. Stopping the pool must still end every worker promptly, and job results must not change.

In work(), each worker calls waitForJob(seen), takes the new generation from state and then compares its own number with joining. If self is greater than joining, the worker executes continue and goes straight back to waitForJob. A worker that no job wants therefore follows the same cycle as one that shares outputs: it wakes, looks, polls for a few microseconds and sleeps again. It repeats this for each job handed out.

run() creates this situation on purpose. It starts the workers for every helper wanted and only lowers joining when fewer are allowed, so that a change of the allowance starts no thread and allocates nothing. I want to keep that property. The weakness is that the surplus workers remain subscribed to every job. The allowance drops when helpers cost more than they bring, which is when processors are probably scarce, so these wakes come at the worst moment. The learning and prediction code both call run() with the outputs of one sample or query, so jobs can follow each other quickly.

The surplus workers also cost the caller something. run() calls futexWakeAll(&published) whenever sleepers is not zero. A left-out worker that has gone to sleep between jobs probably counts among the sleepers, so the caller can pay for a system call that wakes only threads with nothing to do.

The remedy is to let a left-out worker wait for the event that concerns it, which is a rise of joining, and not for the next generation. joining is already an atomic 32-bit word, so it can serve as a futex directly. The worker sleeps while joining is below self and rechecks the value after each return from the kernel. If joining changes between the load and the system call, the kernel sees a different value and returns at once, so no wake can be lost.

I considered skipping only the polling for left-out workers. That saves the few microseconds of spinning, but each job would still wake them through published. Joining the surplus threads and starting them again later would also silence them, but it breaks the rule in run() that a change of the allowance starts no thread. Sleeping on joining avoids both problems.

A rise should also not disturb workers that remain left out. The kernel's bitset variants of wait and wake allow this: each worker sleeps under a bit derived from its number, and the caller wakes only the bits of the numbers between the old and the new value. Workers whose numbers differ by 32 share a bit, so one of them may wake too early. It then finds joining still below its number and sleeps again, so sharing a bit is harmless.

Take a pool with workers 1, 2 and 3 and joining at 1. At present workers 2 and 3 wake for each job, fail the comparison and return to waiting. With the new behaviour both sleep on joining, and further jobs with one helper do not touch them. When the number rises to 2, the caller computes the mask 4, which wakes worker 2, while worker 3 sleeps under bit 8. A later rise from 2 to 3 wakes worker 3. If the number falls, nobody needs waking: a worker that has just become surplus sees the lower value at the next job it wakes for and goes to sleep on joining then.

The order in run() matters. joining has to be set before the new generation is stored, as it is today, so that a worker that sees the job also sees who may join. The wake for a rise belongs after the state and published stores. The woken worker still holds its old seen, goes back to waitForJob and finds the new generation there. If it were woken earlier, it could look at the previous, already closed job and make a useless attempt to enter it.

stop() needs care, because a worker asleep on joining does not react to published. Waking it without changing the word would leave a race: a worker that has loaded the old value but has not yet slept would go to sleep after the wake, and the join would hang. So stop() stores the largest value in joining after setting quit, and then wakes everyone on that word. No worker number exceeds that value, so each one leaves its sleep, sees quit and returns. When run() starts new workers after this, the previous value is the largest possible one, so the change to the real number of helpers counts as a fall and sends no wake.

A test should pin down that destroying a pool, or running it with another thread count, finishes while some workers are left out, and that each output still runs exactly once as the number of helpers falls and rises. The saving itself could be checked by comparing the context switches of a left-out thread before and after many jobs, though forcing the allowance down from outside probably needs a loaded or restricted machine. Nothing changes in which helpers a job may use, and the caller still closes the job and waits only for workers inside it.

@@ -8,7 +8,10 @@
 // loaded machine that one may not get a processor for milliseconds; the
 // caller has taken its outputs meanwhile). Between jobs a worker polls for a
 // few microseconds, long enough for a job that follows at once, and then
-// sleeps on a futex, so idle workers cost no processor time.
+// sleeps on a futex, so idle workers cost no processor time. A worker beyond
+// the helpers a job may use does not wait for the next job but sleeps on the
+// number of helpers itself, until that rises far enough to let it in (or the
+// pool stops): jobs that cannot use it pass without waking it.
 //
 // A halt in the job, on a worker or on the caller, is handed to the caller: the
 // first one is kept, the thread leaves its share through the halt hook's throw
@@ -48,6 +51,25 @@
 // Wakes every thread asleep on word.
 static void futexWakeAll(std::atomic<uint32_t>* word) {
   syscall(SYS_futex, (uint32_t*)word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Futex bit under which worker `self' sleeps in sleepBelow (workers 32 apart share one).
+static inline uint32_t wakeBit(uint32_t self) { return 1u << (self & 31); }
+
+// Sleeps as worker `self' while *word, the number of workers let in, is below self.
+static void sleepBelow(std::atomic<uint32_t>* word, uint32_t self) {
+  for (uint32_t value; (value = word->load()) < self;)
+    syscall(SYS_futex, (uint32_t*)word, FUTEX_WAIT_BITSET_PRIVATE, value, nullptr, nullptr,
+            wakeBit(self));
+}
+
+// Wakes the workers asleep in sleepBelow that a rise of *word from `before' to `now' lets in
+// (none when it has not risen); a worker woken for its shared bit only goes back to sleep.
+static void wakeLetIn(std::atomic<uint32_t>* word, uint32_t before, uint32_t now) {
+  uint32_t bits = 0;
+  for (uint32_t self = now; self > before; self--) bits |= wakeBit(self);
+  if (!bits) return;
+  syscall(SYS_futex, (uint32_t*)word, FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, bits);
 }
 
 // Generation of a state word.
@@ -109,6 +131,10 @@
     return;
   }
   quit = true;
+  // the workers left out of the jobs sleep on joining: a value no worker is beyond lets them
+  // all go (the word must change, or one about to sleep would miss the wake)
+  joining.store(~0u);
+  futexWakeAll(&joining);
   published.fetch_add(1);
   futexWakeAll(&published);
   for (std::thread& t : workers) t.join();
@@ -184,14 +210,20 @@
 }
 
 // Worker `self' of `threads': waits for a new job, joins it while it is open and the job may use
-// this worker, shares it, leaves.
+// this worker, shares it, leaves. Left out of a job, it sleeps until the helpers allowed
+// include it again.
 void OutputPool::work(uint32_t seen, uint32_t self, uint32_t threads) {
   QV::shareWork(&handOff, false);
   for (;;) {
     waitForJob(seen);
     if (quit) return;
     seen = generationOf(state.load());
-    if (self > joining.load()) continue;  // beyond the helpers this job may use
+    if (self > joining.load()) {
+      // beyond the helpers this job may use: the jobs pass by until one lets this worker in;
+      // that one is newer than `seen', so waitForJob returns for it at once
+      sleepBelow(&joining, self);
+      continue;
+    }
     if (enter(seen)) {
       int64_t wall = wallNanos(), cpu = cpuNanos();
       helperOutputs.fetch_add(share(self, joining.load() + 1));
@@ -267,7 +299,9 @@
   // the workers of every helper wanted are started once; fewer allowed ones leave the others
   // out of the job, so that a change of the allowance starts no thread (allocates nothing)
   if (workers.size() != wanted || owner != (long)getpid()) start(wanted);
-  joining.store(helpers);
+  // set before the job is out, so that a worker that sees the job sees whether it may join;
+  // the workers a rise lets in are woken once the job is out
+  uint32_t joinedBefore = joining.exchange(helpers);
 
   // hand out the job: a new generation, open, nobody inside; sleeping workers are woken
   job = j;
@@ -279,6 +313,7 @@
   state.store((uint64_t)g << 32);
   published.store(g);
   if (sleepers.load()) futexWakeAll(&published);
+  wakeLetIn(&joining, joinedBefore, helpers);
 
   // work along (timed, as the workers time their share), then close the job and wait for the
   // workers inside it
